tl_decode always decodes a recording from its first sample to its last. To look at one moment of an hours-long capture, a user has to cut the file with another tool, and the printed times then no longer match the original recording. Please add `--start SEC` and `--length SEC`, which select the part to decode. Either may be given alone, and fractions of a second are accepted. Printed times must still count from the beginning of the file. Values out of range are usage errors, and a start past the recording's end is reported with exit status 2. Without these options, results stay as they are.

The reading loop today is an endless `for (;;)` that asks `input.read` for `kConvertFrames` frames until it gets 0. Nothing on the command line can bound it: the synopsis offers only `--json`, `--raw` and `--block`. A user who cares about ten seconds in the third hour of a capture therefore waits for the whole file to be decoded and then searches the output for the right lines. The alternative is to cut the file first, and then the tool has no idea where the cut was made.

That second problem is why this belongs in the tool. The printed time is `static_cast<double>(consumed - r.cwSampleNo) / rate`, a position relative to the first sample that was decoded. For a whole file, that is the time in the file. For an excerpt it is not, and only something that knows the offset can correct it. So I need two things: bounds on what is read, and an offset in `seconds`.

I choose a start and a length, in seconds, because the output is already in seconds and a user will typically copy a time from an earlier run. `parseDoubleInRange` from the WAV helpers takes a finite decimal number within a range and reads it the same way in every locale, so it fits next to the `parseIntInRange` calls that the tool already uses. A bad value prints a one-line reason and returns `usage()`, as the other numeric options do. I limit both values to 10,000,000 seconds, which is more than 100 days. Even at the largest 32-bit rate, the product with the sample rate stays far inside `int64_t`.

Both bounds have to be counted in frames of the recording's own rate, because they apply to `input.read`, which runs before any conversion. If I counted after the resampler instead, I would convert audio only to throw it away, and the cut would depend on how the converter rounds each buffer. The frame counts are therefore `start` and `length` times `input.rateHz()`, rounded to the nearest frame. The offset added to `seconds` is the rounded frame divided by the same rate, so it describes the sample where decoding really begins.

`SampleStream` offers no way to seek; it only reads forward. Adding a seek would mean changing another file, so I read and drop the frames before the start, in requests of at most `kConvertFrames`, into the buffer that the loop already uses. This still reads the skipped bytes from disk, but it avoids converting and decoding them, which is probably where most of the time goes. Memory use does not grow with the start position.

Take a 48 kHz recording and a configuration at 8 kHz, with a word for which `consumed - r.cwSampleNo` is 496000. Today it prints as 62.000 s, after everything before it has been decoded. With `--start 60 --length 5`, the start is frame 2880000 and the part is 240000 frames long. The skip takes 468 full reads of 6144 frames and one of 4608. The decoding loop then makes 39 full reads and one of 384. If the decoder places the same word at sample 16000 of the part, the old expression would give 2.000, and with `startSeconds` at 60 it gives 62.000 again.

When the options are absent, behaviour must not move. `start` is then 0, so `startFrame` is 0, the skip loop does not run, and `startSeconds` is 0. `length` is also 0, which I use to mean "to the end": `framesLeft` becomes `INT64_MAX`, and every request is for the full `kConvertFrames`, as now. Because 0 has that meaning internally, the smallest length accepted from the user is 0.001 s, so `--length 0` is refused instead of silently decoding everything.

A start beyond the end would otherwise produce an empty result that looks just like a recording without words. `frameCount()` gives the number of mono samples in the recording, so I compare against it right after the file is opened, print both times and return 2. A start exactly at the end is allowed and decodes nothing, and an empty file without `--start` gets through because 0 is not greater than 0. A length that runs past the end needs no check, since `read` returns 0 there and the loop stops.

A read error while skipping makes `read` return 0, which ends the skip loop. The error text stays in the stream, and the check after decoding should probably report it as it does now; that is worth confirming. One limit is inherent: the decoder hears only the selected part, so a word already under way at the start can be missed. I say so in the header comment, so that users leave some margin before the moment they want. The comment about blocks now has to speak of the converted part instead of the converted recording.

A test should decode a generated recording once in full and once with a start a few seconds before a known word, and expect the same value at nearly the same time. I would not demand an identical time, because the block boundaries shift with the start. It should also check that `--length` leaves out a word that lies well after the part, that `--length 0` and `--start -1` return 1, that a start past the end returns 2, and that output without either option is unchanged.

@@ -1,6 +1,13 @@
 // tl_decode: decodes the code words in a recording.
 //
-//   tl_decode [--json] [--raw RATE] [--block N] CONFIG FILE
+//   tl_decode [--json] [--raw RATE] [--block N] [--start SEC] [--length SEC]
+//             CONFIG FILE
+//
+// --start and --length pick the part of the recording to decode: from SEC
+// seconds into it, and for SEC seconds (default: from the beginning, to the
+// end). The times printed still count from the beginning of the file. A word
+// already under way at --start can be missed, as the decoder hears only the
+// part. A start past the end of the recording is an error (status 2).
 //
 // CONFIG is a decoder configuration (an XML text or one or more file names,
 // as Tembrolexin_Init2 takes them). FILE is a 16-bit PCM WAV file (several
@@ -35,7 +42,9 @@
 using tembrolexinsdk::EncodingSchemeInfo;
 using tembrolexinsdk::PerformanceData;
 
-// Rates and block sizes the command line accepts.
+// Rates, block sizes and times the command line accepts.
+constexpr double kMinLengthSeconds = 0.001;
+constexpr double kMaxSeconds = 1e7;  // more than 100 days
 constexpr int64_t kMaxRawRateHz = 1000000;
 constexpr int64_t kMaxBlock = 1 << 20;
 
@@ -62,12 +71,15 @@
 }
 
 constexpr char kUsage[] =
-    "usage: tl_decode [--json] [--raw RATE] [--block N] CONFIG FILE\n"
+    "usage: tl_decode [--json] [--raw RATE] [--block N] [--start SEC] [--length SEC]\n"
+    "                 CONFIG FILE\n"
     "  CONFIG  decoder configuration file(s) (quote a list) or XML text\n"
     "  FILE    16-bit PCM WAV, or headerless 16-bit samples with --raw RATE;\n"
     "          44.1 kHz, 48 kHz, ... are converted to the configuration's rate\n"
     "  --json  one JSON object per word instead of one line\n"
-    "  --block N  samples per decoding call (default 1024)\n";
+    "  --block N  samples per decoding call (default 1024)\n"
+    "  --start SEC   decode from SEC seconds into the recording (default 0)\n"
+    "  --length SEC  decode at most SEC seconds (default: to the end)\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -80,11 +92,24 @@
   bool json = false;
   int32_t rawRate = 0;
   int32_t block = 1024;
+  double start = 0;   // seconds
+  double length = 0;  // seconds; 0: to the end
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--start" && i + 1 < argc) {
+      if (!tltest::parseDoubleInRange(argv[++i], 0, kMaxSeconds, &start)) {
+        std::fprintf(stderr, "tl_decode: --start needs 0 to %.0f seconds\n", kMaxSeconds);
+        return usage();
+      }
+    } else if (a == "--length" && i + 1 < argc) {
+      if (!tltest::parseDoubleInRange(argv[++i], kMinLengthSeconds, kMaxSeconds, &length)) {
+        std::fprintf(stderr, "tl_decode: --length needs %.3f to %.0f seconds\n",
+                     kMinLengthSeconds, kMaxSeconds);
+        return usage();
+      }
     } else if (a == "--raw" && i + 1 < argc) {
       int64_t value = 0;
       if (!tltest::parseIntInRange(argv[++i], 1, kMaxRawRateHz, &value)) {
@@ -120,6 +145,18 @@
   }
   if (!input.warning().empty())
     std::fprintf(stderr, "tl_decode: warning: %s\n", input.warning().c_str());
+
+  // The part to decode, in samples of the recording's own rate.
+  const int64_t startFrame = static_cast<int64_t>(start * input.rateHz() + 0.5);
+  if (static_cast<uint64_t>(startFrame) > input.frameCount()) {
+    std::fprintf(stderr,
+                 "tl_decode: --start %.3f s is past the end of the recording (%.3f s)\n", start,
+                 static_cast<double>(input.frameCount()) / input.rateHz());
+    return 2;
+  }
+  const double startSeconds = static_cast<double>(startFrame) / input.rateHz();
+  int64_t framesLeft =
+      length > 0 ? static_cast<int64_t>(length * input.rateHz() + 0.5) : INT64_MAX;
 
   std::unique_ptr<DecoderLibraryContext, void (*)(DecoderLibraryContext*)> ctx(
       tembrolexinsdk::Tembrolexin_Init2(args[0].c_str(), 1), tembrolexinsdk::Tembrolexin_Close);
@@ -161,7 +198,7 @@
       const PerformanceData& r = records[i];
       if (r.msg < 0 || r.nFecErrors < 0) continue;
       ++words;
-      const double seconds = static_cast<double>(consumed - r.cwSampleNo) / rate;
+      const double seconds = startSeconds + static_cast<double>(consumed - r.cwSampleNo) / rate;
       char meaning[160];
       tembrolexinsdk::Tembrolexin_interpretCodewordStr(ctx.get(), i, r.msg, meaning,
                                                        sizeof meaning);
@@ -186,14 +223,23 @@
 
   // Read in buffers of kConvertFrames, converted when needed, and decoded in
   // blocks of `block` samples as they fill: the same blocks as if the whole
-  // converted recording were cut up at once.
+  // converted part were cut up at once.
   std::vector<int16_t> buffer(kConvertFrames * 3);  // room for interpolation by 3
   std::vector<int16_t> pending;
   pending.reserve(static_cast<size_t>(block) + buffer.size());
   size_t pendingStart = 0;
-  for (;;) {
-    const size_t n = input.read(buffer.data(), kConvertFrames);
+  // The stream only reads forward: what comes before --start is dropped.
+  for (int64_t skip = startFrame; skip > 0;) {
+    const size_t n = input.read(
+        buffer.data(), static_cast<size_t>(std::min<int64_t>(skip, kConvertFrames)));
     if (n == 0) break;
+    skip -= static_cast<int64_t>(n);
+  }
+  while (framesLeft > 0) {
+    const size_t n = input.read(
+        buffer.data(), static_cast<size_t>(std::min<int64_t>(framesLeft, kConvertFrames)));
+    if (n == 0) break;
+    framesLeft -= static_cast<int64_t>(n);
     size_t produced = n;
     if (resampler) {
       produced = resampler->ResampleBufferInPlace(buffer.data(), static_cast<unsigned short>(n));
